The two checks that every class has exactly one key member and exactly one display member send a separate count to the database for each class they are given, so a project with hundreds of classes costs hundreds of statements per check. Listing a project's classes, or the other classes of a project, also gathers the whole result first and then looks up both columns by name for each row. Make the database work of a check independent of the number of classes, and read the lists directly. Names, ids, order and the class each check reports must stay the same.

`FirstNotExactlyOne` does the work for both `FindClassWithoutOneKey` and `FindClassWithoutOneDisplayMember`. It opens a `TDbTransaction`, walks the class list, and runs `countSql` through `QueryInt` once per entry with that entry's id bound. It stops at the first count that is not 1. When a model is in good order it never stops early, so the normal, successful case is also the most expensive one.

The transaction exists because of that loop. Several counts have to describe one state of the tables, so the function holds a snapshot across all of them. If the counts come from a single select, that select already reads one state, and the explicit transaction has nothing left to protect. Removing the loop of queries therefore also removes the `failed` variable and the `break`, which are there so that the function can finish the transaction before it returns.

`ReadClassList` has a smaller version of the same problem. It receives a complete `TRowSet`, then copies it into a `TNamedIdList`, resolving "className" and "classId" by name for each row. Every class name is therefore held twice for a moment, and each row pays for two column lookups whose answer never changes. `ForEachRow` in `TDbHelper` is made for this: it hands over each row in place, with columns read by position.

For the checks, I want one grouped select that returns `classId` and `count(*)` for the flagged members. The result goes into a map from class id to count, and the list is then walked in memory. The walk has to follow the caller's list and not the rows, because the contract is the first failing class in list order. A class with no flagged member also produces no row at all, so walking the rows would miss exactly the classes that fail with a count of zero.

That missing row is the main trap in a grouped count. Today a class without a key member gives 0 from `count(*)`, which differs from 1, so the class is reported. Under the new lines the same class has no entry in the map, so the absent entry must be treated as a failure alongside any count other than 1. The condition therefore tests `found == counts.end()` before it looks at the count.

I also consider putting the rule into the statement with `having count(*)=1` and keeping only a set of good ids. It would be a little shorter, but the meaning of exactly one would then be spelled out in two SQL texts, and the shared function would merely test membership. Keeping the comparison with 1 in `FirstNotExactlyOne` leaves the rule in one place, where the name of the function says it belongs.

The select needs some limit, because `t_member` is probably shared by all the projects in the store. Binding every id in an `in` list would build statement text whose length depends on the list, and SQLite limits the number of parameters in a statement. I bind only the lowest and highest id of the list and use `classId between ? and ?`. The range may take in classes that are not in the list, but their counts are never looked up, so they cannot affect the answer. For a list of one class, the range is exactly that class.

The caller's list need not be sorted, so I cannot take its first and last entries as the bounds. `std::ranges::minmax_element` with `&TNamedId::id` as projection finds both bounds in one pass. It yields end iterators for an empty list, and these must not be dereferenced, so the empty case has to return before that point. Returning `std::nullopt` there matches the present result, since a loop over no entries leaves `failed` without a value.

As an example, take a list with ids 4, 6 and 9, where class 4 has one key member, class 6 has none and class 9 has two. The present lines run a count for 4 and get 1, then a count for 6 and get 0, and return 6 after two counts. The new lines run one select with the bounds 4 and 9 and receive the rows 4 with 1 and 9 with 2. The walk accepts 4, finds no entry for 6, and returns 6 as well.

If the same three classes arrive in the order 9, 4, 6, the present lines return 9, because its count of 2 is the first to fail. The new lines compute the same bounds, 4 and 9, and the walk meets 9 first and returns it. For a list of 200 classes that all have one key member, the present lines run 200 counts inside the transaction, while the new lines run one select and then do 200 map lookups.

There is a trade-off. The present loop can stop after one cheap count when the first class is bad, whereas the grouped select always counts the whole range. A list with two ids that lie far apart also reads the flagged members of everything between them. I accept both, because the lists passed in practice are mostly the classes of one project, and the full pass over a correct model is the case that matters.

The list methods keep their SQL text and their parameters, so the filter and `order by classId` still decide the content and the order. `ReadClassList` now takes the statement itself and relies on `classId` being the first column and `className` the second, which both selects satisfy. That dependence on position deserves a comment, since swapping the columns would no longer be harmless. `TRowView` documents that its cells read as they do in a `TRowSet`, so a NULL name still becomes an empty string. The `reserve` call goes away, because the number of rows is not known in advance.

Since the checks no longer hold a `TDbTransaction`, the comment at the top of the file would be wrong if it stayed as it is. It should name `UpdateClass` as the holder of a transaction and say that the lists and the checks are one select each. The two check methods keep their signatures, so callers such as the tests, which pass both the result of `ListClasses` and short hand-written lists, need no change. The new headers are `<algorithm>` for the bounds and `<unordered_map>` for the counts.

Tests should pin the cases where a grouped count can go wrong. A class without a flagged member should be reported when it stands between two good ones, and a class with two should be reported too. An unsorted list should give the first failure in its own order, and an empty list should give none. A bad class whose id lies inside the range but which is not in the list must not be reported. For `ListClasses` and `ListOtherClasses`, comparing the complete lists of names and ids is enough, because that would expose a swapped column at once.

@@ -1,9 +1,13 @@
 /*
  * Reads and changes the t_class rows of a project, and keeps the t_member rows that name a class
- * in step with it. Each call opens its own TDbHelper; UpdateClass and the two checks of every
- * class also hold a TDbTransaction so what they read or write goes as one.
+ * in step with it. Each call opens its own TDbHelper; UpdateClass also holds a TDbTransaction so
+ * what it reads and writes goes as one. The class lists and the two checks of every class are one
+ * select each, read row by row.
  */
 #include "model/ClassDAO.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "model/DbHelper.h"
 #include "model/InsertRow.h"
@@ -14,30 +18,44 @@
 // Every integer key and flag is bound as a 64-bit SQL value.
 TSqlValue Key(int id) { return std::int64_t{id}; }
 
-TNamedIdList ReadClassList(const TRowSet& rows) {
+// The classes a select finds, in its order. Columns are taken by position: the select must list
+// classId first and className second.
+TNamedIdList ReadClassList(const std::string& sql, const TSqlParams& params) {
   TNamedIdList list;
-  list.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    list.push_back({rows.Text(i, "className"), static_cast<int>(rows.Int(i, "classId"))});
-  }
+  TDbHelper().ForEachRow(sql, params, [&list](const TRowView& row) {
+    list.push_back({row.Text(1), static_cast<int>(row.Int(0))});
+  });
   return list;
 }
 
-// The first class whose count is not exactly one.
+// Member counts by classId. A class none of whose members were counted has no entry.
+using TMemberCounts = std::unordered_map<int, std::int64_t>;
+
+// Runs a select of classId and count(*), grouped by classId, whose two parameters are the lowest
+// and the highest classId to count for.
+TMemberCounts CountMembers(const std::string& countSql, int lowestId, int highestId) {
+  TMemberCounts counts;
+  TDbHelper().ForEachRow(countSql, {Key(lowestId), Key(highestId)},
+                         [&counts](const TRowView& row) {
+                           counts[static_cast<int>(row.Int(0))] = row.Int(1);
+                         });
+  return counts;
+}
+
+// The first class, in list order, whose count is not exactly one. For countSql see CountMembers.
 std::optional<int> FirstNotExactlyOne(const TNamedIdList& classes, const std::string& countSql) {
-  // A count of 0 and a count of 2 both fail; an empty list gives none. The transaction keeps every
-  // count reading the same state of the tables.
-  TDbTransaction snapshot;  // one read lock for the whole check
-  TDbHelper db;
-  std::optional<int> failed;
+  if (classes.empty()) return std::nullopt;
+  // The list may come in any order, so the bounds are searched for. Classes between them that are
+  // not in the list are counted too, but never looked up.
+  const auto [lowest, highest] = std::ranges::minmax_element(classes, {}, &TNamedId::id);
+  // One select for all classes, so every count reads the same state of the tables.
+  const TMemberCounts counts = CountMembers(countSql, lowest->id, highest->id);
   for (const auto& entry : classes) {
-    if (db.QueryInt(countSql, {Key(entry.id)}) != 1) {
-      failed = entry.id;
-      break;
-    }
+    // A missing entry is a count of 0, which fails just as a count of 2 does.
+    const auto found = counts.find(entry.id);
+    if (found == counts.end() || found->second != 1) return entry.id;
   }
-  snapshot.Commit();
-  return failed;
+  return std::nullopt;
 }
 
 // A key column's value, if the query found a row.
@@ -105,9 +123,8 @@
 }
 
 TNamedIdList TClassDAO::ListClasses(int projectId) {
-  return ReadClassList(TDbHelper().OpenQuery(
-      "select classId,className from t_class where projectId=? order by classId",
-      {Key(projectId)}));
+  return ReadClassList("select classId,className from t_class where projectId=? order by classId",
+                       {Key(projectId)});
 }
 
 std::vector<TClassRecord> TClassDAO::ListClassRecords(int projectId) {
@@ -124,9 +141,9 @@
 }
 
 TNamedIdList TClassDAO::ListOtherClasses(int projectId, int classId) {
-  return ReadClassList(TDbHelper().OpenQuery(
+  return ReadClassList(
       "select classId,className from t_class where classId<>? and projectId=? order by classId",
-      {Key(classId), Key(projectId)}));
+      {Key(classId), Key(projectId)});
 }
 
 std::optional<int> TClassDAO::GetProjectIdOfClass(int classId) {
@@ -136,13 +153,17 @@
 
 std::optional<int> TClassDAO::FindClassWithoutOneKey(const TNamedIdList& classes) {
   // The class key is the member flagged memberIsPri; each class needs exactly one.
-  return FirstNotExactlyOne(classes,
-                            "select count(*) from t_member where classId=? and memberIsPri=1");
+  return FirstNotExactlyOne(
+      classes,
+      "select classId,count(*) from t_member where classId between ? and ? and memberIsPri=1 "
+      "group by classId");
 }
 
 std::optional<int> TClassDAO::FindClassWithoutOneDisplayMember(const TNamedIdList& classes) {
-  return FirstNotExactlyOne(classes,
-                            "select count(*) from t_member where classId=? and memberIsDisplay=1");
+  return FirstNotExactlyOne(
+      classes,
+      "select classId,count(*) from t_member where classId between ? and ? and memberIsDisplay=1 "
+      "group by classId");
 }
 
 }  // namespace vbgen
